The portfolio's database test leaves gaps around refused and failing requests. After the deletes it only counts rows, so it would pass even if the wrong row survived, or if an export had changed the fixture's row. The read-only select is not tested here at all. Show that an empty delete condition leaves both rows in place, that exports and deletes for model 4 leave model 3's row exactly as it was, and that the read-only select returns 0 and changes nothing for input that is not a single SELECT or that the database rejects. A valid SELECT must still work afterwards.

I start with the end of the portfolio test. It calls `database_delete_data` with an empty condition and expects 0, then with `"ModelID" = 4` and expects 1, and finally expects `SELECT COUNT(*)` to give "1". The comment says that this last row is the fixture's own row of model 3. No check confirms that, because a count does not say which row was counted.

Two wrong outcomes therefore pass today. Suppose the conditional delete took the wrong row and left model 4's row, with project 18, node `Cost` and 9.5. The count is still "1" and the test passes. Or suppose an export for model 4 also wrote 9.5 into `Data_001` of model 3's row. The select asks only for model 4 and the final count stays "1", so the damage goes unnoticed.

The refused delete has a similar weakness. Its return value of 0 is checked at once, but the table is looked at only after the second delete has run. If the empty condition emptied the table, the final count would be "0" and the test would fail, but the failure would not point to the call that caused it. A check between the two deletes puts the blame where it belongs.

The second gap is `database_select_read_only`. Its header promises that a statement which is not a single SELECT is refused, and that the result is 1 when the rows were read and 0 otherwise. This is the portfolio operation that receives a whole statement as text, so invalid input is its natural edge case. It takes the same settings record as the other portfolio calls, so this fixture already has everything the cases need.

To compare rows rather than counts, I take the text of model 3's row in `SetUp`, directly after the INSERT, and keep it in `fixture_row`. `RowsOfModel` selects all columns of one model through `db.Query`, which uses the fixture's own connection and not the code under test. That independence matters: a fault in the portfolio's select cannot hide a fault in its delete.

I prefer this remembered text to a literal such as "1|3|17|Price|...". The two backends use different type names for the floating-point columns, and the row also contains a null. A text read once and compared with later readings does not depend on how either driver presents a column. The weak point is an empty text, which would equal another empty text, so `SetUp` asserts that `fixture_row` is not empty.

For the deletes, the table holds two rows when the empty condition arrives: the fixture's row and the exported one. With the new checks, the refused call must leave `RowCount()` at "2" and model 3's row equal to `fixture_row`. The conditional delete must then leave `RowsOfModel(4)` as "". `ExpectOnlyTheFixtureRow` finishes with a count of "1", so the old count check is kept, and it also compares the remaining row.

In the first wrong outcome above, `RowsOfModel(4)` now returns the text of the surviving row instead of "", and `RowsOfModel(3)` returns "" instead of `fixture_row`, so the test fails twice. The second wrong outcome fails earlier. I compare model 3's row right after the second export, before the log is closed, so a stray write is attributed to the exports and not to the deletes.

For the read-only select, I choose inputs that break the single-SELECT rule in different ways: an empty text, a DELETE, an UPDATE, an INSERT, a DROP TABLE, a SELECT followed by a DELETE, and two SELECTs. The sixth input matters most, because a check that looks only at the first word would let it through. The last one shows that two harmless statements are still not one.

Each refused statement must give 0, no rows and an unchanged table. I use a fresh `SelectResult` for every statement, so rows from an earlier call cannot confuse the check. The table is compared inside the loop with the statement in a `SCOPED_TRACE`, so a failure names the statement that caused it. One comparison after the loop would only say that some statement did damage.

A refusal test has a trap: every call would also return 0 if the data source could not be reached. So a valid SELECT on model 3 runs first, and it must give 1 and one row with `Price` and 1.5. Only after that does a 0 mean that the statement itself was turned down.

The last test covers statements that are single SELECTs but that the database rejects: one names a missing table and one stops after WHERE. Both should give 0. I avoid an unknown column in double quotes, because SQLite may read such a name as a string literal and then run the statement without an error. Afterwards a valid SELECT on the same record must give 1, so that one failed statement does not spoil the next request.

Refusals and driver errors are reported to the user. With `batch_mode` set to 1 I have not established whether that report goes to a message box or to the session log, and that still has to be checked. So `TakeMessages` gives the `TestHost` a handler for both, and I make no claim about the text. The log handler takes a `std::string_view`, so I include its header directly.

I considered asserting more, such as the result of a delete that matches no row or of a condition made only of blanks. I have no stated contract for those results, so a check there would record a guess. The cases I settle on rest on the documented return values and on the contents of the table, and they run on both SQLite and PostgreSQL through the existing parameter. No program code has to change for them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,7 +29,8 @@
 // data source, login, schema and column names. Extraction goes through a connection that shares
 // this record and needs its catalog loaded first, while the portfolio functions take the record
 // directly. Batch mode belongs to the shared error state, so it is saved before each test and
-// restored after it.
+// restored after it. The text of the fixture's row is kept as well, so that a test can tell
+// whether a request that was refused, or that was meant for other rows, left it as it was.
 class ConnectionOperations : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -45,6 +47,9 @@
         // RunDate is not listed, so it stays null in this row.
         db.Exec("INSERT INTO \"Costs\" (\"RecordID\", \"ModelID\", \"ProjectID\", \"NodeID\", \"Dims\", \"Rows\", "
                 "\"Cols\", \"Data_001\", \"Data_002\") VALUES (1, 3, 17, 'Price', 1, 0, 2, 1.5, 2.5)");
+        fixture_row = RowsOfModel(3);
+        // An empty text here would make every later comparison with it worthless.
+        ASSERT_NE(fixture_row, "");
         info.dataSourceName = db.dsn;
         info.userName = db.user;
         info.password = db.password;
@@ -56,8 +61,26 @@
     }
     void TearDown() override { error_state.batch_mode = saved_batch; }
 
+    // Every column of one model's rows, read on the fixture's own connection and not through the
+    // code under test; "" when the model has no row.
+    std::string RowsOfModel(int model) const {
+        return db.Query("SELECT * FROM \"Costs\" WHERE \"ModelID\" = " + std::to_string(model));
+    }
+    std::string RowCount() const { return db.Query("SELECT COUNT(*) FROM \"Costs\""); }
+    // The table is as SetUp left it.
+    void ExpectOnlyTheFixtureRow() const {
+        EXPECT_EQ(RowCount(), "1");
+        EXPECT_EQ(RowsOfModel(3), fixture_row);
+    }
+    // Receives what a refused request reports, as a box or in the log; the text is not checked.
+    static void TakeMessages(fixture::TestHost& host) {
+        host.box = [](const std::string&, unsigned) { return 1; };
+        host.log_pane = [](std::string_view, const LogCharFormat*, int) {};
+    }
+
     TestDatabase db;
     DatabaseInfo info;
+    std::string fixture_row;
     int saved_batch = 0;
 };
 
@@ -83,6 +106,55 @@
     EXPECT_EQ(c.dataFieldCount, 2);
 }
 
+TEST_P(ConnectionOperations, AReadOnlySelectRefusesWhatIsNotASingleSelect) {
+    fixture::TestHost host;
+    TakeMessages(host);
+    // A valid statement first: the data source is reached, so a 0 below is about the statement.
+    db::SelectResult read;
+    ASSERT_EQ(database_select_read_only(
+                  nullptr, info, "SELECT \"NodeID\", \"Data_001\" FROM \"Costs\" WHERE \"ModelID\" = 3", read),
+              1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0][0].text, "Price");
+    EXPECT_EQ(read[0][1].number, 1.5);
+    const std::vector<std::string> statements = {
+        "",
+        "DELETE FROM \"Costs\"",
+        "UPDATE \"Costs\" SET \"Data_001\" = 0",
+        "INSERT INTO \"Costs\" (\"ModelID\") VALUES (5)",
+        "DROP TABLE \"Costs\"",
+        // These begin with a SELECT but do not end with it.
+        "SELECT \"NodeID\" FROM \"Costs\"; DELETE FROM \"Costs\"",
+        "SELECT \"NodeID\" FROM \"Costs\"; SELECT \"Dims\" FROM \"Costs\"",
+    };
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE("statement: " + sql);
+        db::SelectResult rows;
+        EXPECT_EQ(database_select_read_only(nullptr, info, sql, rows), 0);
+        EXPECT_EQ(rows.size(), 0u);
+        ExpectOnlyTheFixtureRow();
+    }
+}
+
+TEST_P(ConnectionOperations, ASelectTheDatabaseRejectsLeavesTheRecordUsable) {
+    fixture::TestHost host;
+    TakeMessages(host);
+    // Each is one SELECT, so it is the database that turns it down: a missing table, and a
+    // condition that never comes.
+    const std::vector<std::string> statements = {"SELECT \"NodeID\" FROM \"NoCosts\"",
+                                                 "SELECT \"NodeID\" FROM \"Costs\" WHERE"};
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE("statement: " + sql);
+        db::SelectResult rows;
+        EXPECT_EQ(database_select_read_only(nullptr, info, sql, rows), 0);
+    }
+    db::SelectResult rows;
+    ASSERT_EQ(database_select_read_only(nullptr, info, "SELECT \"NodeID\" FROM \"Costs\"", rows), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].text, "Price");
+    ExpectOnlyTheFixtureRow();
+}
+
 TEST_P(ConnectionOperations, ThePortfolioExportsSelectsAndDeletes) {
     // The export's decision goes to the session log and its file, with the file's line ends.
     fixture::TestHost host;
@@ -102,6 +174,8 @@
     ASSERT_EQ(database_export_data(nullptr, info, "Costs", {"ModelID", "ProjectID", "NodeID", "Data_001"},
                                    {"4", "18", "\"Cost\"", "9.5"}, false, false, ""),
               1);
+    // Neither the new record nor its update touched the row of the other model.
+    EXPECT_EQ(RowsOfModel(3), fixture_row);
     // Closing the log first makes sure that its whole text is in the file when it is read back.
     close_session_log_file();
     const std::string line =
@@ -123,11 +197,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].text, "Cost");
     EXPECT_EQ(rows[0][1].number, 9.5);
-    // An empty condition is refused with 0, so it cannot empty the table. With a condition the
-    // call returns 1, and the final count of 1 is the fixture's own row of model 3.
+    // An empty condition is refused with 0, and both rows are still there afterwards.
     EXPECT_EQ(database_delete_data(nullptr, info, "Costs", ""), 0);
+    EXPECT_EQ(RowCount(), "2");
+    EXPECT_EQ(RowsOfModel(3), fixture_row);
+    // With a condition the call returns 1 and takes model 4's row; what remains is the
+    // fixture's own row of model 3, unchanged.
     EXPECT_EQ(database_delete_data(nullptr, info, "Costs", "\"ModelID\" = 4"), 1);
-    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM \"Costs\""), "1");
+    EXPECT_EQ(RowsOfModel(4), "");
+    ExpectOnlyTheFixtureRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionOperations, ::testing::ValuesIn(testdb::all_backends()),
